The sr step says too little when something goes wrong. If the library refuses a frame, the error carries only the library call's own message, without the picture sizes, the mode or the coefficient file. The step also drops columns and rows to reach usable sizes, and it never says so, even in verbose mode. A failed frame should be reported with those details after the present message. In verbose mode, standard error should show the mode, scale and coefficient file at set-up, and the sizes whenever the incoming size changes. Without verbose, successful runs should print nothing new.

SrStep takes a verbose flag and passes it straight to the Step base class, where it only decides whether the library's own log is silenced. The step keeps no copy, so nothing in this class can act on it. What the step itself decides, namely the mode, the scale, the coefficient path and the size it really processes, therefore stays invisible to the person running the tool.

The failure case is the worse half. Run hands the two picture records to library_.Process and lets whatever it throws pass through. The Library wrapper throws with the status code and its meaning, and for super resolution the public header gives -1 for a refused record, an unsupported ratio or an unreadable coefficient file alike. A user who sees -1 cannot tell a mistyped coeffs value from an unusable picture size. The step holds exactly the values that separate these cases, so it is the right place to add them.

The size handling is the other half. Run first passes the frame through EvenFrame, and the comment there says that by 1.5 the input sides are cut to multiples of 4. With mode=standard and scale=1.5, a 642x362 frame is processed as 640x360 and comes out as 960x540. Today nothing mentions the two lost columns and rows. With the new code, the verbose line for that frame reads "sr: 642x362 (cut to 640x360) to 960x540". A 640x360 frame at the same scale gives "sr: 640x360 to 960x540", with no bracket because nothing is dropped.

To report the cut I have to read the width and height at the very top of Run, before the frame is moved into EvenFrame and replaced. By the time Process is called, the frame object only knows its reduced size. Comparing the two sizes at the end covers both the odd-side cut and the multiple-of-4 cut with one check, so neither cutting step needs its own message.

For the failure I catch ToolError around the Process call and throw a new ToolError whose text starts with the original message. The details follow it, so the status text keeps its place at the front and the exception type is still the one that main catches. For the 642x362 example, the present error ends after the library's message; the new one continues with " in sr from 642x362 (cut to 640x360) to 960x540, mode=standard, coeffs=" and the path. I prefer this to checking the coefficient file myself in the constructor, because that would reject runs whose kernels never need the file.

The coefficient path goes into the error whatever the mode is. The comment above ApplyLibraryParams says that the library's own parameters override the mode, so the enhanced filters may be active although mode_ says standard. Printing the path only for mode=enhanced would hide it in precisely that confusing case. For the same reason, mode_ in these messages is the option as given and not a statement about which kernel ran, and I say so in a comment at the set-up line.

The verbose size line must not appear for every frame, since a long clip would bury everything else. I keep the last reported incoming size in two members and print only when the width or height differs from it. Without verbose, the check stops at the flag and no text is built for a successful frame. The set-up line is printed after ApplyLibraryParams, so it appears only once all parameters have been accepted. Both kinds of line go to standard error, which leaves standard output alone in case it carries picture data.

The formatting of the sizes is needed by both the verbose line and the error, so it belongs in one small private helper, with a second one for a single width-by-height pair. Building a std::string there is cheap enough, because it happens only on a size change or on a failure. The verbose flag becomes a member declared right after path_, which keeps the initialiser list in declaration order.

A test can make a step with verbose on, run two 642x362 frames at scale 1.5 and expect one size line, then run a 640x360 frame and expect a second line without the bracket. Another can use mode=enhanced with an unreadable coeffs path and expect a ToolError that contains both the path and the sizes. A third can check that a successful run without verbose writes nothing from this step to standard error. The output pictures do not change, because the records given to Process are the same as before.

@@ -1,5 +1,8 @@
 // sr (type 20): super resolution by 2 or by 1.5 into the step's own output
 // frame (caller-buffer mode).
+#include <cstdio>
+#include <string>
+
 #include "tools/lumaforge/errors.h"
 #include "tools/lumaforge/filter_steps.h"
 #include "tools/lumaforge/library_params.h"
@@ -14,7 +17,8 @@
   SrStep(const ParamSet& params, bool verbose)
       : Step(verbose),
         mode_(params.Text("mode", "standard")),
-        path_(params.Text("coeffs", LUMAFORGE_SR_COEFFICIENT_FILE)) {
+        path_(params.Text("coeffs", LUMAFORGE_SR_COEFFICIENT_FILE)),
+        verbose_(verbose) {
     // The default scale follows the mode: 1.5 for alt15 and 2 otherwise, so naming only the mode
     // never trips the checks below.
     const std::string scale = params.Text("scale", mode_ == "alt15" ? "1.5" : "2");
@@ -36,9 +40,14 @@
     library_.SetParam(LF_FILTER_SUPER_RESOLUTION, LF_PARAM_SR_COEFFICIENT_FILE, path_.data());
     // The library's own parameters, given by name, override the mode.
     ApplyLibraryParams(library_, *FindFilterDescriptor(LF_FILTER_SUPER_RESOLUTION), params);
+    // The options as given or by default; a library parameter may have overridden the mode.
+    if (verbose_)
+      std::fprintf(stderr, "sr: mode=%s scale=%s coeffs=%s\n", mode_.c_str(), scale.c_str(), path_.c_str());
   }
 
   Frame Run(Frame frame) override {
+    // The size as it arrives, for the messages: the cuts below may reduce it.
+    const uint32_t sourceWidth = frame.width(), sourceHeight = frame.height();
     // Every output side must be even: by 1.5 the input sides are cut to
     // multiples of 4.
     frame = EvenFrame(std::move(frame));
@@ -56,13 +65,44 @@
     // The zero-filled output keeps the input's format.
     Frame out(frame.format(), width, height);
     VideoPicture input = frame.Picture(), output = out.Picture();
-    library_.Process(LF_FILTER_SUPER_RESOLUTION, &input, &output);
+    // One line per incoming size, not per frame.
+    if (verbose_ && (sourceWidth != reportedWidth_ || sourceHeight != reportedHeight_)) {
+      std::fprintf(stderr, "sr: %s\n", DescribeSizes(sourceWidth, sourceHeight, frame, out).c_str());
+      reportedWidth_ = sourceWidth;
+      reportedHeight_ = sourceHeight;
+    }
+    try {
+      library_.Process(LF_FILTER_SUPER_RESOLUTION, &input, &output);
+    } catch (const ToolError& error) {
+      // One status covers a refused size and an unreadable coefficient file, so name both. The path
+      // is given in every mode, as a library parameter can select the enhanced filters too.
+      throw ToolError(std::string(error.what()) + " in sr from " +
+                      DescribeSizes(sourceWidth, sourceHeight, frame, out) + ", mode=" + mode_ +
+                      ", coeffs=" + path_);
+    }
     return out;
   }
 
  private:
+  static std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+
+  // "642x362 (cut to 640x360) to 960x540"; the bracket only when columns or rows are dropped.
+  static std::string DescribeSizes(uint32_t sourceWidth, uint32_t sourceHeight, const Frame& input,
+                                   const Frame& output) {
+    std::string text = SizeText(sourceWidth, sourceHeight);
+    if (input.width() != sourceWidth || input.height() != sourceHeight)
+      text += " (cut to " + SizeText(input.width(), input.height()) + ")";
+    return text + " to " + SizeText(output.width(), output.height());
+  }
+
   std::string mode_;
   std::string path_;
+  bool verbose_;
+  // The incoming size of the last verbose size line.
+  uint32_t reportedWidth_ = 0;
+  uint32_t reportedHeight_ = 0;
   bool oneAndAHalf_ = false;
 };
 
